Sorting a text column orders its distinct word-sort keys with a general comparison sort. Every comparison looks up two keys at scattered places in one buffer and reads them again from their first byte. On a column whose texts are mostly different, such as names or codes, and above all when the keys share a long beginning, this ordering does far more reading than it needs. Large sets of distinct keys should be ordered without rereading the bytes already known to be equal. The resulting article order must stay exactly the same, ascending and descending, with equal texts still by article index.

TrierArticlesSelonTextesMots already avoids a good deal of work. It meets equal texts once, keeps equal keys once, and sorts the articles themselves by the rank of their key through TrierArticlesSelonCles, which is a radix sort from 64 articles up. The one step left to comparison is the ordering of the distinct keys. There std::sort runs over ordre, and each comparison builds two substrings of the shared buffer through distinctes and compares them from byte 0.

That step is cheap when a column repeats a few names. It dominates when the texts are mostly different, because there are then nearly as many distinct keys as articles. A sort of 1000 distinct keys needs roughly 10,000 comparisons. Each one goes from a number to a TCleDistincte, then to a place in the buffer that is probably far from the previous one. If all the keys share their first eight bytes, each of those comparisons walks over the same eight bytes before it learns anything.

The file already contains the better tool. The counting passes in TrierArticlesSelonCles sort 64-bit keys without comparing them, and eight bytes of a text key fit in such a word. If I load the bytes with the first one most significant, the unsigned order of the words is the order std::string_view gives to those bytes, since it compares char values as unsigned. So I sort the distinct keys on their first eight bytes, and only the runs with equal words need to look at the following eight.

To share the passes, I move them into TrierPaires, which takes a pointer, a count and a working vector instead of owning its vectors. It has to work on part of an array, because each run of equal words is a slice of the whole. The present code ends each pass with paires.swap(autres), which cannot serve a slice, so I swap two pointers instead. When the number of passes done is odd, the result lies in the working space, and I copy it back. TrierArticlesSelonCles pays for that copy in the odd case, which is small beside the passes themselves.

The pair's second field becomes Numero, because it now holds either an article or the number of a distinct key. TrierArticlesSelonCles keeps its own steps around the shared part: it inverts the keys when Inverser is set, puts the pairs in ascending article order if they do not arrive so, and calls TrierPaires. That function is stable on both of its branches, so equal keys still come out by article index.

RangsDesCles does the new ordering with an explicit stack of slices, each with the number of bytes its keys are known to share. I prefer the stack to recursion, because the depth of a recursion would follow the length of the common beginning, and a text has no small limit on its length. The order in which slices are handled does not matter, since each one permutes only its own places in paires.

Keys shorter than the word need care. I pad them with zeros, so "ab" and "ab" followed by a zero byte give the same word, 0x6162000000000000. When two words differ, the padding is harmless: at the first differing byte the larger value is not zero, so it is a real byte, and the key that has already ended there is a beginning of the other and rightly sorts first. When the words are equal, the keys go into the same slice and are settled later, so padding never decides anything wrongly.

This also raises the question of termination. A large slice of keys that differ only by trailing zero bytes would give zero words at every further depth. I therefore measure the longest key of each slice, and once it is no longer than the depth, the slice goes to a plain comparison. The depth grows by eight at each level, so a slice always reaches either that case or a size below the threshold.

Small slices also go to the comparison, with the same limit of 64 the radix sort already uses. Below it, clearing and filling eight tables of 256 counters costs more than the few comparisons it would save. In that final comparison I compare whole keys, not the parts after the known depth. Skipping the shared bytes looks tempting, but substr raises std::out_of_range when the position lies beyond a short key, and clamping the position would make two exhausted keys of different lengths look equal. The keys are distinct, so comparing them whole always gives a strict answer.

Take 1000 distinct keys that all start with the same eight bytes and differ within the next eight. Today std::sort makes its roughly 10,000 comparisons, and each one rereads the shared bytes. With the slices, the first level finds every byte identical, so TrierPaires skips all eight passes and one slice of 1000 keys goes on at depth 8. The second level sorts it on the bytes that differ, and every run then holds one key. The ranks 0 to 999 are the same as before.

Take instead three texts whose keys are "b", "ab" and "ab" plus a zero byte, numbered 0, 1 and 2. Under the present lines, ordre becomes 1, 2, 0 and the ranks are 2, 0, 1. Under the new ones the first slice has three keys, which is below 64, so it is compared directly and the ranks are again 2, 0, 1. With Inverser the ranks are inverted later, in TrierArticlesSelonCles, so descending order needs nothing of its own here.

I considered keeping std::sort and only storing the first eight bytes beside each number. That would avoid most trips to the buffer for keys that differ early, but codes with a common beginning would fall back to exactly the comparison of today. Those are the columns where the cost is highest, so I go by successive words. The price is memory: a string_view and a pair for each distinct key, a working copy of the pairs, and the list of slices.

Nothing changes for callers. TTemplateChamp::TrierTextes passes its articles and texts as before, and the columns that sort by 64-bit keys still call TrierArticlesSelonCles with the same contract, Cles being working space that I still only read. The comment at the top of the text sort says the distinct keys are sorted by comparison, so it has to be reworded.

The tests should compare the result with a reference sort by plateforme::ComparerTexteLocaleMots and then by article index, in both directions. The useful inputs are 63, 64 and several hundred distinct texts, texts with a beginning much longer than eight characters, a mix where some texts are beginnings of others, and many repeats that differ only by case. Whether a word-sort key can itself end in zero bytes depends on the platform function, which I still have to check, but the ordering is correct either way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "dataengines/objectdb/articles/methodes_reference_article.h"
 #include "dataengines/objectdb/tables/custom_table.h"
@@ -20,11 +21,54 @@
     return r.Table->GetChamp(NumeroChamp);
 }
 
+namespace {
+// A sort key and the number of what it stands for: an article, or a distinct text key.
+struct TPaire {
+    uint64_t Cle;
+    uint32_t Numero;
+};
+
+// Fewer keys than this are sorted by comparison, the others by counting their bytes.
+constexpr std::size_t kSeuilComptage = 64;
+
+// Sorts the Nombre pairs at Paires by key, equal keys staying in the order they come in. Travail is working
+// space, grown when needed.
+void TrierPaires(TPaire* Paires, std::size_t Nombre, std::vector<TPaire>& Travail) {
+    if (Nombre < kSeuilComptage) {
+        std::stable_sort(Paires, Paires + Nombre,
+                         [](const TPaire& x, const TPaire& y) { return x.Cle < y.Cle; });
+    } else {
+        // Least significant digit first, one byte per pass; a pass whose byte is the same in every key moves
+        // nothing and is skipped.
+        std::array<std::array<std::size_t, 256>, 8> comptes{};
+        for (std::size_t i = 0; i < Nombre; ++i) {
+            const TPaire& p = Paires[i];
+            for (int octet = 0; octet < 8; ++octet)
+                ++comptes[static_cast<std::size_t>(octet)][(p.Cle >> (8 * octet)) & 0xFF];
+        }
+        if (Travail.size() < Nombre) Travail.resize(Nombre);
+        TPaire* source = Paires;
+        TPaire* cible = Travail.data();
+        for (int octet = 0; octet < 8; ++octet) {
+            std::array<std::size_t, 256>& compte = comptes[static_cast<std::size_t>(octet)];
+            if (std::find(compte.begin(), compte.end(), Nombre) != compte.end()) continue;
+            std::size_t debut = 0;
+            for (std::size_t& c : compte) {
+                const std::size_t nombre = c;
+                c = debut;
+                debut += nombre;
+            }
+            for (std::size_t i = 0; i < Nombre; ++i)
+                cible[compte[(source[i].Cle >> (8 * octet)) & 0xFF]++] = source[i];
+            std::swap(source, cible);
+        }
+        // After an odd number of passes the sorted pairs lie in the working space.
+        if (source != Paires) std::copy(source, source + Nombre, Paires);
+    }
+}
+}  // namespace
+
 void TrierArticlesSelonCles(std::vector<uint32_t>& Articles, std::vector<uint64_t>& Cles, bool Inverser) {
-    struct TPaire {
-        uint64_t Cle;
-        uint32_t Article;
-    };
     const std::size_t n = Articles.size();
     std::vector<TPaire> paires(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -32,35 +76,11 @@
     // A stable sort by key keeps equal keys in the order they come in: ascending article order first.
     if (!std::is_sorted(Articles.begin(), Articles.end()))
         std::sort(paires.begin(), paires.end(),
-                  [](const TPaire& x, const TPaire& y) { return x.Article < y.Article; });
-    if (n < 64) {
-        std::stable_sort(paires.begin(), paires.end(),
-                         [](const TPaire& x, const TPaire& y) { return x.Cle < y.Cle; });
-    } else {
-        // Least significant digit first, one byte per pass; a pass whose byte is the same in every key moves
-        // nothing and is skipped.
-        std::array<std::array<std::size_t, 256>, 8> comptes{};
-        for (const TPaire& p : paires) {
-            for (int octet = 0; octet < 8; ++octet)
-                ++comptes[static_cast<std::size_t>(octet)][(p.Cle >> (8 * octet)) & 0xFF];
-        }
-        std::vector<TPaire> autres(n);
-        for (int octet = 0; octet < 8; ++octet) {
-            std::array<std::size_t, 256>& compte = comptes[static_cast<std::size_t>(octet)];
-            if (std::find(compte.begin(), compte.end(), n) != compte.end()) continue;
-            std::size_t debut = 0;
-            for (std::size_t& c : compte) {
-                const std::size_t nombre = c;
-                c = debut;
-                debut += nombre;
-            }
-            for (const TPaire& p : paires)
-                autres[compte[(p.Cle >> (8 * octet)) & 0xFF]++] = p;
-            paires.swap(autres);
-        }
-    }
+                  [](const TPaire& x, const TPaire& y) { return x.Numero < y.Numero; });
+    std::vector<TPaire> travail;
+    TrierPaires(paires.data(), n, travail);
     for (std::size_t i = 0; i < n; ++i)
-        Articles[i] = paires[i].Article;
+        Articles[i] = paires[i].Numero;
 }
 
 namespace {
@@ -130,14 +150,71 @@
     std::vector<uint32_t> places_ = std::vector<uint32_t>(16, 0);  // 0: free, else 1 + a number
     std::vector<uint64_t> hachages_;
 };
+
+// The eight bytes of Cle from Debut on, the first one most significant, zeros past its end: the unsigned
+// order of two different words is the order of the byte strings.
+uint64_t MotDeCle(std::string_view Cle, std::size_t Debut) noexcept {
+    uint64_t mot = 0;
+    for (std::size_t p = Debut; p < Debut + 8; ++p)
+        mot = (mot << 8) | (p < Cle.size() ? static_cast<unsigned char>(Cle[p]) : 0u);
+    return mot;
+}
+
+// The rank of each of Cles, which all differ, in byte order. The keys are sorted by their first eight
+// bytes; each run of keys equal so far is a slice sorted in turn by the next eight.
+std::vector<uint64_t> RangsDesCles(const std::vector<std::string_view>& Cles) {
+    struct TTranche {
+        std::size_t Debut;
+        std::size_t Fin;
+        std::size_t Profondeur;  // the number of bytes already found equal in the slice
+    };
+    const std::size_t n = Cles.size();
+    std::vector<TPaire> paires(n);
+    for (std::size_t k = 0; k < n; ++k)
+        paires[k] = {0, static_cast<uint32_t>(k)};
+    std::vector<TPaire> travail;
+    std::vector<TTranche> tranches;
+    tranches.push_back({0, n, 0});
+    while (!tranches.empty()) {
+        const TTranche tranche = tranches.back();
+        tranches.pop_back();
+        TPaire* const premiere = paires.data() + tranche.Debut;
+        const std::size_t nombre = tranche.Fin - tranche.Debut;
+        std::size_t longueurMax = 0;  // left at 0 for a small slice
+        for (std::size_t i = 0; nombre >= kSeuilComptage && i < nombre; ++i) {
+            const std::string_view cle = Cles[premiere[i].Numero];
+            longueurMax = std::max(longueurMax, cle.size());
+            premiere[i].Cle = MotDeCle(cle, tranche.Profondeur);
+        }
+        // A small slice, or keys with no byte left, which differ by trailing zeros alone: whole keys are
+        // compared, so that their lengths count.
+        if (longueurMax <= tranche.Profondeur) {
+            std::sort(premiere, premiere + nombre, [&](const TPaire& x, const TPaire& y) {
+                return Cles[x.Numero] < Cles[y.Numero];
+            });
+            continue;
+        }
+        TrierPaires(premiere, nombre, travail);
+        for (std::size_t i = 0, j = 0; i < nombre; i = j) {
+            for (j = i + 1; j < nombre && premiere[j].Cle == premiere[i].Cle;)
+                ++j;
+            if (j - i > 1)
+                tranches.push_back({tranche.Debut + i, tranche.Debut + j, tranche.Profondeur + 8});
+        }
+    }
+    std::vector<uint64_t> rangs(n);
+    for (std::size_t r = 0; r < n; ++r)
+        rangs[paires[r].Numero] = r;
+    return rangs;
+}
 }  // namespace
 
 void TrierArticlesSelonTextesMots(std::vector<uint32_t>& Articles,
                                   const std::vector<const std::string*>& Textes, bool Inverser) {
     // Equal texts are met once (texts repeat often: names, codes); each distinct text's key is built once
-    // and equal keys (texts that differ by case, say) are kept once, side by side in one buffer. Only the
-    // distinct keys are sorted by comparison; the articles are then sorted by the rank of their key (a
-    // radix sort).
+    // and equal keys (texts that differ by case, say) are kept once, side by side in one buffer. The
+    // distinct keys are ranked eight bytes at a time (RangsDesCles); the articles are then sorted by the
+    // rank of their key (a radix sort).
     struct TCleDistincte {
         std::size_t Debut;
         std::size_t Longueur;
@@ -182,18 +259,13 @@
         numerosTextes.Ajouter(ht, placeTexte);
         numeros[i] = c;
     }
-    // The distinct keys in order: every key differs from the others.
-    std::vector<uint32_t> ordre(distinctes.size());
-    for (std::size_t k = 0; k < ordre.size(); ++k)
-        ordre[k] = static_cast<uint32_t>(k);
+    // The buffer no longer moves: the distinct keys can be viewed in place.
     const std::string_view tout = cles;
-    std::sort(ordre.begin(), ordre.end(), [&](uint32_t x, uint32_t y) {
-        return tout.substr(distinctes[x].Debut, distinctes[x].Longueur) <
-               tout.substr(distinctes[y].Debut, distinctes[y].Longueur);
-    });
-    std::vector<uint64_t> rangs(distinctes.size());
-    for (std::size_t r = 0; r < ordre.size(); ++r)
-        rangs[ordre[r]] = r;
+    std::vector<std::string_view> vues;
+    vues.reserve(distinctes.size());
+    for (const TCleDistincte& d : distinctes)
+        vues.push_back(tout.substr(d.Debut, d.Longueur));
+    const std::vector<uint64_t> rangs = RangsDesCles(vues);
     std::vector<uint64_t> clesArticles(n);
     for (std::size_t i = 0; i < n; ++i)
         clesArticles[i] = rangs[numeros[i]];
